The spline tests only use tension 50 and never try two control points. Add checks that other tension values, including ones beyond 0 to 100, shape the curve as documented, and that two control points give a straight segment, so regressions there are noticed.

The spline checks call SplinePoints3D with a tension of 50, both for the symmetric arch through (0, 0), (100, 80) and (200, 0) and for the refusals. If the function ignored its tension argument and always drew the Catmull-Rom curve, these calls would give the same results. The refusals also pin one control point as too few, but nothing confirms that two are enough. The header documents both behaviours: the tangent scale is s = (100 - tension) / 50, with tension clamped to 0..100, and the mirrored end neighbours turn two control points into a straight segment.

I want exact heights rather than a loose comparison between curves, because the documented formula gives simple numbers. With 101 output points over two pieces, output index 25 is halfway along the first piece. The tangent at the first point is s * (100, 80) and at the middle point it is s * (100, 0), so the height there is 40 + 10 * s and x stays 50. Tension 100 therefore gives 40, tension 50 gives 50 and tension 0 gives 60. An implementation stuck at 50 passes today, but it would miss two of those three heights.

Clamping fits in the same table. Tension 150 must behave as 100 and give 40, where an unclamped s of -1 would give 30. Tension -20 must behave as 0 and give 60, where an unclamped s of 2.4 would give 64. The middle control point has to stay at height 80 for each tension, since tension changes only the tangents. The heights come from floating-point arithmetic, so I compare them within 1e-9, as the collinear check does.

For two control points I reuse lx and ly with a count of 2, which runs from (10, 5) to (20, 10). Both tangents are multiples of the same difference, so tension alters the spacing along the segment but not its direction. Each output point must satisfy y = x / 2 at tensions 0, 50 and 100, with px[0] at 10 and px[99] at 20. This belongs just before the refusal of one control point, so that both sides of the limit are checked together.

@@ -844,6 +844,21 @@
 
 // ---- spline ------------------------------------------------------------------------
 
+TEST(ImageSpline, TensionScalesTheTangentsAndIsClamped) {
+  const double x[3] = {0, 100, 200}, y[3] = {0, 80, 0};
+  double ox[101], oy[101];
+  // Output index 25 is halfway along the first piece, where the height is 40 + 10 * s with
+  // s = (100 - tension) / 50; 150 counts as 100 and -20 as 0.
+  const std::pair<int, double> cases[] = {{100, 40}, {50, 50}, {0, 60}, {150, 40}, {-20, 60}};
+  for (auto [tension, height] : cases) {
+    SCOPED_TRACE(tension);
+    ASSERT_TRUE(img::SplinePoints3D(x, y, nullptr, 3, 101, tension, ox, oy, nullptr));
+    EXPECT_NEAR(ox[25], 50, 1e-9);
+    EXPECT_NEAR(oy[25], height, 1e-9);
+    EXPECT_DOUBLE_EQ(oy[50], 80);  // the middle control point stays on the curve
+  }
+}
+
 TEST(ImageSpline, PassesThroughTheControlPointsSmoothly) {
   const double x[3] = {0, 100, 200}, y[3] = {0, 80, 0}, z[3] = {0, 0, 0};
   double ox[101], oy[101], oz[101];
@@ -876,6 +891,13 @@
   EXPECT_DOUBLE_EQ(px[99], 30);
   // The control points lie on y = x / 2, and every output point must too.
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(py[i], px[i] / 2, 1e-9);
+  // Two control points are enough and give the straight segment between them at any tension.
+  for (int tension : {0, 50, 100}) {
+    ASSERT_TRUE(img::SplinePoints3D(lx, ly, nullptr, 2, 100, tension, px, py, nullptr));
+    EXPECT_DOUBLE_EQ(px[0], 10);
+    EXPECT_DOUBLE_EQ(px[99], 20);
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(py[i], px[i] / 2, 1e-9) << tension;
+  }
   // One control point, or one output point, is refused.
   EXPECT_FALSE(img::SplinePoints3D(lx, ly, nullptr, 1, 100, 50, px, py, nullptr));
   EXPECT_FALSE(img::SplinePoints3D(lx, ly, nullptr, 3, 1, 50, px, py, nullptr));
